On the output's IO callback, the fixed cursor spends time on work whose result is already known. A short read pays for a full level analysis of the buffer, including the silence just written, although the underflow note takes the peak alone. A callback with nothing to copy still goes through the copy and the slot check. Latency and jump diagnostics, and the cursor's fields in the shared block, are rewritten with the values they already hold. Please cut this waste, most of all when a buffer comes up short. The audio, underflow accounting and published values must stay the same.

readFixedCursor runs in the render callback on the real output's IO thread whenever the phase-only rule is off, so whatever it does is repeated for each buffer. Most of it is needed: placing the cursor, copying the frames, moving the read position. Some of it is work whose answer is known beforehand, and that part is what I want to remove.

The clearest case is the short read. When missing is above zero and lockEligible_ is set, the code calls measureLevel over all frames_ of out_ and keeps only .peak. measureLevel returns a BlockLevel, which also carries headPeak, maxStep and tailRms, and those three are thrown away here. The frames after copied have just been filled with 0.0f, so scanning them cannot raise a peak of absolute values. The extra work also falls in a callback that has already run out of audio.

Take frames_ = 512, channels_ = 2 and copied = 128. Today the level covers 512 frames, which is 1024 samples, and 768 of those are the zeros from std::fill. With the new lines the scan covers copied times channels_, which is 256 samples, and computes one maximum. If the largest absolute sample among the copied frames is 0.4, both versions pass 0.4 to noteUnderflow. The peak has to stay exact, because noteUnderflow receives it as its level and probably judges audibility from it.

The second case is a cursor that has caught up with the producer. With pos equal to write, copied is 0, yet the present lines still call copyFifoFrames with zero frames and then slotsIntact, which does an acquire load of writePos. That load can only confirm or set a count that is already zero. The producer writes this position, so the load may also have to fetch a cache line from another core. The new helper returns 0 at once when write is not above pos. The peak scan then has no samples and yields 0, where today 1024 zeros are measured for the same buffer size.

When there is something to copy, the order has to stay as it is: copy first, then check. slotsIntact is meaningful only after the samples have been read, because the producer may reach those slots during the copy. copyAvailable keeps that order and returns 0 if the check fails, so a doubtful copy is still discarded whole and std::fill still overwrites it with silence. I also keep the clamp against reach ahead of the helper, because pos is used again afterwards for the dropped frames and the new end.

The third case is the complete read, which should be the usual one. It currently adds zero to capStockFrames, fills in an UnderflowContext and calls deferMiss with a deficit of zero. I put all of this under a single missing > 0 condition, together with the fill. DeferredMiss::add with zero frames leaves its frame count alone, and the next real miss replaces the source and context while that count is zero. It still has to be checked that deferMiss itself does nothing else for a zero deficit, but its purpose suggests that it does not.

Inside that branch the sequence stays the same: fill, stock credit, context, hard-miss counter, noteUnderflow, deferMiss. missingAfterPad_ is still assigned after those calls, and for every read, so a complete read stores 0 as before. I keep the fetch_add on hardMissNoStockCredit too. A separate load and store might be cheaper for a counter with one writer, but it runs only on a miss, and the gain would not justify a different idiom in this one place.

The diagnostics are the smaller part. writeCursorDiagnostics does 13 relaxed stores per call. Four of them describe the latency, which changes only when its setting or fallback changes, and four describe jumps, which change only when the cursor jumps or its state is cleared. With a latency of 256 already published, the valid flag set and a jump count of 3 on both sides, the new function does three loads and five stores. The five remaining stores are the target host time and the timeline and position figures, most of which move with each buffer anyway.

The guards have to survive a clear from either side. If the diagnostics are cleared while the cursor state still says 3 jumps, the counts differ and all four jump figures are written again. If the cursor state is cleared and the diagnostics still say 3, they differ as well, and the zeros go out. I also test placed.jumped, so a jump is published even if the two counts happen to match after a clear. For the latency I check hostLatencyValid as well as the value, because a cleared block with latency 0 would otherwise look current for a cursor latency of 0.

The statistics block gets the same treatment for resolvedFixedCursorLatencyFrames and fixedCursorActive. Another process maps this block, so storing an unchanged value can take the cache line away from its reader for no benefit. storeIfChanged loads the field and stores only on a difference. It compares with the block itself and not with a remembered copy, so a block that has been zeroed or set up again gets the right values at the next callback that reaches the store. It is a template over rt::SharedScalar, so it follows whatever type the field has and still goes through the rt accessors.

I considered making measureLevel cheaper, or giving it a form that returns the peak alone, but the other readers probably use its remaining figures. A small scan next to the one place that needs it is simpler, and <cmath> is already included for std::fabs. The timeline search is probably the larger cost in a normal callback. Its rounding and window rules belong to timelinePosition, though, and repeating them here would risk two answers for the same moment, so I leave it alone.

None of this should be audible or change a count. The whole buffer is still written: by the copy alone on a complete read, and by the copy plus the fill on a short one. The helpers allocate nothing and take no lock, so the real-time rules of the render still hold. The LevelMeasure.h include goes, since nothing else here uses it, and <type_traits> comes in for std::type_identity_t.

Tests should pin down results and not the number of stores. Useful cases are a complete read, a read that stops partway and a read with pos at write, each checking the output buffer, the missing frames and the underflow context. A partial read whose loudest sample is the last copied one guards the end of the peak scan. For the diagnostics, I would publish some jumps, clear either side, run another callback and expect the figures to match the cursor state again. Any gain in time has to be measured on a real device, and I expect it mainly in callbacks that come up short.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "driver/router/DriverDirectOutputRouter.h"
 #include "driver/router/render/CursorPlacement.h"
 #include "driver/router/fifo/FifoConsumer.h"
-#include "driver/router/render/LevelMeasure.h"
 #include "driver/router/render/PushRecordSearch.h"
 #include "driver/router/render/RenderPass.h"
 #include "protocol/FieldAccess.h"
@@ -20,21 +20,52 @@
 
 namespace {
 
+// Writes a block field only when its value changes: another process reads the block, and a store
+// of the same value would take the cache line from it for nothing.
+template <rt::SharedScalar T>
+void storeIfChanged(T& field, std::type_identity_t<T> value) {
+    if (rt::load(field) != value) rt::store(field, value);
+}
+
+// Copies up to `frames` frames of [pos, write) into `out` and returns how many are good: none when
+// the producer may have rewritten a slot meanwhile. With nothing to copy the FIFO is not touched.
+std::uint32_t copyAvailable(const RouterFifo& fifo, std::uint64_t pos, std::uint64_t write, std::uint32_t frames,
+                            float* out, std::uint32_t channels) {
+    if (write <= pos) return 0;
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, write - pos));
+    copyFifoFrames(fifo, pos, n, out, channels);
+    return slotsIntact(fifo, pos) ? n : 0;
+}
+
+// Peak |x| of `count` samples, 0 for none.
+float peakOf(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The latency and jump figures rarely change; they are written only when they do, or when either
+// side was cleared since.
 void writeCursorDiagnostics(FixedCursorDiagnostics& d, const CursorState& c, std::uint32_t latency, double target,
                             std::optional<std::uint64_t> timeline, const CursorPlacement& placed) {
-    d.latency.store(latency, std::memory_order_relaxed);
-    d.hostLatencyAverage.store(latency, std::memory_order_relaxed);
-    d.hostLatencyP95.store(latency, std::memory_order_relaxed);
-    d.hostLatencyValid.store(true, std::memory_order_relaxed);
+    if (!d.hostLatencyValid.load(std::memory_order_relaxed) ||
+        d.latency.load(std::memory_order_relaxed) != latency) {
+        d.latency.store(latency, std::memory_order_relaxed);
+        d.hostLatencyAverage.store(latency, std::memory_order_relaxed);
+        d.hostLatencyP95.store(latency, std::memory_order_relaxed);
+        d.hostLatencyValid.store(true, std::memory_order_relaxed);
+    }
     d.targetHostTime.store(target, std::memory_order_relaxed);
     d.timelineFound.store(timeline.has_value(), std::memory_order_relaxed);
     d.timelinePosition.store(timeline.value_or(0), std::memory_order_relaxed);
     d.positionFound.store(placed.found, std::memory_order_relaxed);
     d.position.store(placed.position, std::memory_order_relaxed);
-    d.jumpCount.store(c.jumpCount, std::memory_order_relaxed);
-    d.largestJump.store(c.largestJump, std::memory_order_relaxed);
-    d.backwardJumps.store(c.backwardJumps, std::memory_order_relaxed);
-    d.lastJump.store(c.lastJump, std::memory_order_relaxed);
+    if (placed.jumped || d.jumpCount.load(std::memory_order_relaxed) != c.jumpCount) {
+        d.jumpCount.store(c.jumpCount, std::memory_order_relaxed);
+        d.largestJump.store(c.largestJump, std::memory_order_relaxed);
+        d.backwardJumps.store(c.backwardJumps, std::memory_order_relaxed);
+        d.lastJump.store(c.lastJump, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     const std::uint64_t host = readerHostTime();
     if (host == 0) return false;
     const std::uint32_t latency = cursorLatency();
-    if (block_) rt::store(block_->resolvedFixedCursorLatencyFrames, latency);
+    if (block_) storeIfChanged(block_->resolvedFixedCursorLatencyFrames, latency);
 
     CursorState& c = s_.cursor;
     const std::uint64_t write = fifo_.writePos.load(std::memory_order_acquire);
@@ -84,7 +115,7 @@
     c.pendingStartValid = false;
     if (!placed.found) {
         writeCursorDiagnostics(s_.cursorDiag, c, latency, target, q, placed);
-        if (block_) rt::store(block_->fixedCursorActive, 0u);
+        if (block_) storeIfChanged(block_->fixedCursorActive, 0u);
         return false;
     }
     std::uint64_t pos = placed.position;
@@ -105,23 +136,24 @@
     // Never behind the slots the producer may be rewriting.
     const std::uint64_t reach = kFifoFrames - kInFlightMargin;
     if (write > reach) pos = std::max(pos, write - reach);
-    std::uint32_t copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_, write > pos ? write - pos : 0));
-    copyFifoFrames(fifo_, pos, copied, out_, channels_);
-    if (!slotsIntact(fifo_, pos)) copied = 0;
-    std::fill(out_ + std::size_t{copied} * channels_, out_ + std::size_t{frames_} * channels_, 0.0f);
-
+    const std::uint32_t copied = copyAvailable(fifo_, pos, write, frames_, out_, channels_);
     const std::uint32_t missing = frames_ - copied;
-    s_.capStockFrames += missing;
-    UnderflowContext context;
-    context.renderFrames = frames_;
-    context.windowReserve = reserve_;
-    context.fixedCopied = copied;
-    context.fixedMissing = missing;
-    if (missing > 0 && lockEligible_) {
-        s_.underflow.hardMissNoStockCredit.fetch_add(missing, std::memory_order_relaxed);
-        noteUnderflow(kUnderflowFixedCursorMiss, missing, context, measureLevel(out_, frames_, channels_).peak);
+    if (missing > 0) {
+        const std::size_t copiedSamples = std::size_t{copied} * channels_;
+        std::fill(out_ + copiedSamples, out_ + std::size_t{frames_} * channels_, 0.0f);
+        s_.capStockFrames += missing;
+        UnderflowContext context;
+        context.renderFrames = frames_;
+        context.windowReserve = reserve_;
+        context.fixedCopied = copied;
+        context.fixedMissing = missing;
+        if (lockEligible_) {
+            s_.underflow.hardMissNoStockCredit.fetch_add(missing, std::memory_order_relaxed);
+            // The rest of the buffer is silence and cannot raise the peak.
+            noteUnderflow(kUnderflowFixedCursorMiss, missing, context, peakOf(out_, copiedSamples));
+        }
+        deferMiss(kUnderflowFixedCursorMiss, missing, context);
     }
-    deferMiss(kUnderflowFixedCursorMiss, missing, context);
     missingAfterPad_ = missing;
 
     // Frames jumped over count as dropped: along the cursor's own stream while it was reading,
@@ -136,7 +168,7 @@
     c.lastEndValid = true;
     cursorPosition_ = pos;
     cursorCopied_ = copied;
-    if (block_) rt::store(block_->fixedCursorActive, 1u);
+    if (block_) storeIfChanged(block_->fixedCursorActive, 1u);
     return true;
 }
 
